The window screenshot test builds its own scene, panel root, card sprite and temporary file, although the Offscreen fixture already has code for all of that. If its screenshot call fails, it also ends before removing the file. The fixture tests in turn repeat the same steps to write a PNG and open it, and the card checks spell out rectangle corners worked out by hand from the sprite positions. Please remove this duplication so that set-up, read-back and clean-up are maintained in one place. Test names, expected values and the skip without a video driver must stay as they are.

The three Offscreen tests all end their set-up in the same way: they assert that renderer->Screenshot(driver.scene(), file) returns true, construct a Shot from file, and assert shot.ok(). The window test does the same with window in place of renderer. The only thing that varies is which renderer draws the scene, so this sequence should exist once and take the renderer as its argument.

The window test repeats more than that. It declares its own FrameDriver, creates a UIRoot object with a ui::Panel on it, creates a sprite object below it, sets spriteName and the dimensions, and composes a temporary path from the process id. The Offscreen fixture already has a driver, a root with a panel, an AddSprite helper and a temporary path. The window test cannot use them, because that fixture's SetUp also creates an offscreen renderer, which is of no use to a test that opens a window.

The duplicated clean-up has also drifted apart. The fixture removes its file in TearDown, which runs after a failed assertion too. The window test calls std::filesystem::remove in its body, after ASSERT_TRUE(window->Screenshot(driver.scene(), file)). If that assertion fails, the body returns before the remove call, and a partly written file would stay in the temporary directory.

The cause is that one class combines two concerns: the scene with its screenshot file, and the offscreen renderer with its sprite book. I split them. A base fixture, UiScreenshot, keeps the driver, the root, the Add helpers, the file and TearDown. Offscreen derives from it and adds only the renderer and its SetUp. An empty WindowScreenshot class derives from it as well, so the window test becomes a TEST_F and keeps its full name, WindowScreenshot.TheWindowsFrameIsWritten. Any filter that selects it by name still works.

I considered free functions that take a scene, a parent and a path instead. They would remove the repeated lines, but each test would still have to own a driver and remember to delete the file. The fixture already solves both through member lifetime and TearDown, so extending its reach is the smaller step. Putting the window inside Offscreen as a second renderer would be worse, since every offscreen test would then carry a member it never uses.

The shared step is TakeShot(Renderer& renderer). Screenshot is a virtual method of Renderer and SdlRenderer derives from that class, so *renderer and *window can both be passed as they are. It writes driver.scene() to file and returns Shot(file). The return expression is a temporary, and the headers already rely on C++20 features, so the object is constructed directly in the caller's variable and no copy takes place. That matters because Shot owns its decoded surface, and a copy would risk freeing it twice. I put this in the comment so that nobody later turns the temporary into a named local without thinking about it.

There is one difference in control flow. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a Shot. TakeShot therefore uses EXPECT_TRUE, which records the failed write and carries on. Each test still asserts shot.ok() straight afterwards, so a missing or unreadable file ends the test before any pixel is read. If Screenshot returns false but leaves a readable file, the test is still marked as failed, though the pixel checks then run as well.

The file path becomes a default member initialiser in the base class. That avoids a base SetUp which Offscreen::SetUp would have to call explicitly, an easy thing to forget. GoogleTest sets current_test_info() before it constructs the fixture object, so the test's name is available at that point. The comment about the process id and the test's name moves along with the expression, because the reason for it is unchanged.

The file names change slightly. With process id 4242, the window test writes window_4242.png today, and the picture test writes offscreen_4242_APictureIsDrawnFromItsPixels.png. Afterwards they write screenshot_4242_TheWindowsFrameIsWritten.png and screenshot_4242_APictureIsDrawnFromItsPixels.png. The prefix offscreen_ would be wrong for a window, so I use one that suits both. These files are temporary and are removed in TearDown, so nothing should depend on the old names.

The second kind of duplication is in the card checks. The literal {-350, -70, 100, 140} appears twice, and {-200, -70, 100, 140} and {-50, -70, 100, 140} are the same card size around other centres. The reader has to undo the subtraction of half the width and half the height to see which card is meant. The loop above does the same arithmetic in {x - 45, -65, 90, 130}. A small function, Around, takes a centre and a size in the order that AddSprite takes them and returns the rectangle with its lower left corner.

The results are identical. Around({-300, 0}, 100, 140) yields x = -300 - 50 = -350 and y = 0 - 70 = -70, which is the present literal. In the loop with x = -150, the present expression gives {-195, -65, 90, 130}, and Around({x, 0}, 90, 130) gives the same four numbers. All of these values are exact in float, so the pixel counts compared with 8000, 300 and 0 cover the same areas as before.

Lifetimes need a check, because the window test now has its driver in the fixture and its window in the body. The window is destroyed before the scene, whereas today the driver is declared after the window and goes first. The offscreen renderer is already a later member than the driver, so it too is destroyed before the scene, and the derived class keeps that order. SdlRenderer holds plain pointers to the widgets it drew, but its destructor should have no reason to follow them, so either order is probably safe.

The skip path still behaves as it should. When OpenWindow returns null, GTEST_SKIP leaves the body before anything is drawn, and TearDown then removes a file that was never written, which std::filesystem::remove does not treat as an error. The scene now exists before the skip is decided, but it is only a few objects in memory. The environment variable is still set before OpenWindow, which is the order that the comment beside it requires.

No new test is needed, since the existing checks already pin down what matters: the window's size of 640 by 480, the card coverage, the tint and the clipping. The sprite in the window test is now named card_52 instead of Card, because AddSprite uses the sprite's name for its object, and nothing in that test looks the object up. The comment at the top of the file describes a single fixture whose tests call Screenshot and open the file themselves, which would no longer be true, so I rewrite it to describe the base fixture and Offscreen.

@@ -1,10 +1,9 @@
 /*
  * Draws small UI scenes with the SDL renderer, saves them as PNG files and checks the pixels read
- * back from those files. The fixture holds an offscreen renderer with a two-entry sprite book and
- * a scene whose root is a panel. A fixture test adds widgets under that root, calls Screenshot
- * once, then opens the file in a Shot, which takes points in world units with the origin at the
- * centre. The two tests at the end create their own renderers, to check outputs that are not 1280
- * x 720.
+ * back from those files. The UiScreenshot fixture holds a scene whose root is a panel and reads a
+ * renderer's screenshot of it into a Shot, which takes points in world units with the origin at
+ * the centre. Its subclass Offscreen adds an offscreen renderer with a two-entry sprite book. The
+ * two tests at the end create their own renderers, to check outputs that are not 1280 x 720.
  */
 #include <gtest/gtest.h>
 
@@ -97,23 +96,26 @@
     return p.r > 230 && p.g > 230 && p.b > 230;
 }
 
-class Offscreen : public ::testing::Test {
+// The world rectangle of the given size around a centre, with the lower left corner that
+// Shot::Count expects. Centre and size come in the order in which AddSprite takes them.
+Rect Around(Vector2 centre, float w, float h) {
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// A scene whose root is a panel, and the file through which a screenshot of it is read back. The
+// renderer comes from a subclass or from the test itself.
+class UiScreenshot : public ::testing::Test {
   protected:
-    void SetUp() override {
-        renderer = SdlRenderer::CreateOffscreen();
-        ASSERT_NE(renderer, nullptr);
-        renderer->SetSprites(SpriteBook::Parse(R"({
-            "white": {"color": "#FFFFFF"},
-            "button": {"color": "#2E7D32", "shape": "roundedBox", "radius": 12}
-        })"));
-        // The process id and the test's name keep tests that run at the same time in separate
-        // processes from writing the same file.
-        file = std::filesystem::temp_directory_path() /
-               ("offscreen_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-    }
     // Runs after a failed assertion too; a file that was never written is no error for remove.
     void TearDown() override { std::filesystem::remove(file); }
+
+    // Has the renderer write the scene to the file, then opens that file. A failed write is
+    // recorded here but does not end the test, so callers still assert ok() on the result.
+    Shot TakeShot(Renderer& renderer) {
+        EXPECT_TRUE(renderer.Screenshot(driver.scene(), file));
+        // Returned as a temporary, so no copy is made: a Shot owns its surface.
+        return Shot(file);
+    }
 
     template <class T>
     T* Add(const std::string& name, Vector2 at, int w, int h, Transform* parent = nullptr) {
@@ -140,9 +142,31 @@
         r->AddComponent<ui::Panel>();
         return r;
     }();
+    // The process id and the test's name keep tests that run at the same time in separate
+    // processes from writing the same file.
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("screenshot_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
+
+// Draws the scene with an offscreen renderer that knows two sprites.
+class Offscreen : public UiScreenshot {
+  protected:
+    void SetUp() override {
+        renderer = SdlRenderer::CreateOffscreen();
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetSprites(SpriteBook::Parse(R"({
+            "white": {"color": "#FFFFFF"},
+            "button": {"color": "#2E7D32", "shape": "roundedBox", "radius": 12}
+        })"));
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
-    std::filesystem::path file;
 };
+
+// The test opens its window itself, because it is skipped where that fails.
+class WindowScreenshot : public UiScreenshot {};
 
 }  // namespace
 
@@ -155,9 +179,7 @@
     AddSprite("card_52", {0, 0}, 100, 140);
     AddSprite("white", {200, 0}, 80, 80);
     AddSprite("no_such_sprite", {400, 0}, 80, 80);
-    ASSERT_TRUE(renderer->Screenshot(driver.scene(), file));
-
-    const Shot shot(file);
+    const Shot shot = TakeShot(*renderer);
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), 1280);
     EXPECT_EQ(shot.height(), 720);
@@ -167,15 +189,15 @@
     for (const float x : {-300.0f, -150.0f, 0.0f}) {
         // Five units inside the 100 x 140 sprite on every side, so the card's outermost edge plays
         // no part in the check.
-        const Rect card{x - 45, -65, 90, 130};
+        const Rect card = Around({x, 0}, 90, 130);
         EXPECT_EQ(shot.Count(card, IsBackground), 0) << "card at " << x;
     }
     // The whole sprite is 14000 pixels, so more than half must be white while the marks still
     // leave at least 300 red ones.
-    EXPECT_GT(shot.Count({-350, -70, 100, 140}, IsWhite), 8000);
-    EXPECT_GT(shot.Count({-350, -70, 100, 140}, IsRed), 300);
-    EXPECT_GT(shot.Count({-200, -70, 100, 140}, IsRed), 300);
-    EXPECT_EQ(shot.Count({-50, -70, 100, 140}, IsRed), 0);
+    EXPECT_GT(shot.Count(Around({-300, 0}, 100, 140), IsWhite), 8000);
+    EXPECT_GT(shot.Count(Around({-300, 0}, 100, 140), IsRed), 300);
+    EXPECT_GT(shot.Count(Around({-150, 0}, 100, 140), IsRed), 300);
+    EXPECT_EQ(shot.Count(Around({0, 0}, 100, 140), IsRed), 0);
     const Pixel back = shot.At(0, 0);
     EXPECT_GT(back.b, back.r + 40);
 
@@ -226,8 +248,7 @@
     // the one at 260 is still background.
     bar->SetFillAmount(0.25f);
 
-    ASSERT_TRUE(renderer->Screenshot(driver.scene(), file));
-    const Shot shot(file);
+    const Shot shot = TakeShot(*renderer);
     ASSERT_TRUE(shot.ok());
     const Pixel half = shot.At(-400, 0);
     EXPECT_NEAR(half.r, 16, 3);
@@ -246,8 +267,7 @@
     for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
     auto* texture = Add<ui::Texture>("Avatar", {0, 0}, 100, 100);
     texture->SetPicture(std::make_shared<ui::Picture>(4, 4, rgba));
-    ASSERT_TRUE(renderer->Screenshot(driver.scene(), file));
-    const Shot shot(file);
+    const Shot shot = TakeShot(*renderer);
     ASSERT_TRUE(shot.ok());
     const Pixel p = shot.At(10, 10);
     EXPECT_LT(p.r, 10);
@@ -268,25 +288,14 @@
 
 // A window on SDL's dummy video driver (no display needed): its frame can be saved too,
 // at the window's size, letterboxed.
-TEST(WindowScreenshot, TheWindowsFrameIsWritten) {
+TEST_F(WindowScreenshot, TheWindowsFrameIsWritten) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The driver variable has to be set before this call, because SDL reads it when its video
     // subsystem starts.
     auto window = SdlRenderer::OpenWindow("test", 640, 480);
     if (!window) GTEST_SKIP() << "no SDL video driver here";
-    FrameDriver driver;
-    GameObject* root = driver.scene().CreateObject("UIRoot");
-    root->AddComponent<ui::Panel>();
-    auto* s = driver.scene().CreateObject("Card", root->transform())->AddComponent<ui::Sprite>();
-    s->spriteName = "card_52";
-    s->SetDimensions(200, 280);
-    const auto file =
-        std::filesystem::temp_directory_path() / ("window_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(window->Screenshot(driver.scene(), file));
-    const Shot shot(file);
-    // Shot holds the pixels in memory by now, so the file can go before an assertion ends the
-    // test.
-    std::filesystem::remove(file);
+    AddSprite("card_52", {0, 0}, 200, 280);
+    const Shot shot = TakeShot(*window);
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), 640);
     EXPECT_EQ(shot.height(), 480);
